The search tests compare randomly chosen settings with a real run only by the number of probes. A search that tries the right number of combinations in the wrong order or at the wrong addresses would pass that check. The gateway test ticks no rate or parity switch, and it checks neither the instruments listed nor how the search ends. Please make the random runs check the exact probes, port openings, finds and final state, and cover finds, ticked switches and the 33-instrument limit over a gateway. Failures should show probes readably. Search behaviour stays as it is.

The weak spot is the loop that draws random settings. It takes `ProbeCount(w.settings, w.hooks.addressesOnly)`, runs the search and asserts only that `w.probes.size()` equals that count. The fake window has recorded the rate, parity and address of every probe by then, but the loop looks at nothing except how many there are.

A count is a poor witness for a search. Suppose only 9600 is on, parities 1 and 2 are on, `firstAddress` is -5 and `lastAddress` is 1. The documented order is rate slowest, then address, then parity fastest, so the probes are 9600 with parity 1 at address 0, parity 2 at address 0, parity 1 at address 1 and parity 2 at address 1. That makes four. A search that swapped the two inner loops would also make four probes, and the present assertion would accept it. Comparing the sequences fails at the second element, where parity 2 at address 0 is expected and parity 1 at address 1 arrives.

Clipping has the same hole. With `firstAddress` 270 and `lastAddress` 10, the rules bring the first address down to 255 and probe only that one. For one rate and one parity the count is 1, and a search that wrongly probed address 10 alone would satisfy it. With the sequence as the expectation, the address has to be 255.

So the test needs its own statement of which probes a set of settings leads to. `Expected` already spells out a sequence from rates, an address range and parities, and what is missing is the step from `SearchSettings` to those arguments. `ExpectedFor` supplies it: the first address is clamped to 0..255, the last is limited to 255 and never falls below the first, and only switches equal to 1 count. A group with no switch on becomes the whole group.

I write these rules out in the test and do not derive them from `ProbeCount`. `ProbeCount` belongs to the code under test, and it can be wrong in the same way as the search. The existing assertion against it stays, because it ties the advertised total to the run. The new comparison ties the run to the documented rules, so the two checks catch different mistakes.

Over a gateway the switches do not matter. The search tries each address once, at the link's own rate and parity, over a single connection. `ExpectedFor` therefore returns a sequence at 19200 and parity 2 when `addressesOnly` is set, which are the values the existing gateway test already expects. The random loop switches between both modes, so it also has to expect one port opening for a gateway and one opening per probe otherwise.

The loop puts no instruments on the line today, so random settings never exercise the found list. I draw up to eight picks from the expected probes and insert them into `w.instruments`. The expected finds are then the expected probes that are in that set, taken in probe order. `instruments` is a `std::set`, so its own ordering cannot serve as the expectation: for one rate it sorts by parity before address, while the search goes by address before parity.

Eight is a deliberate ceiling. The search ends at the 33rd find with a different message, and a random run that reached that limit would need a second expectation. With at most eight finds, every run goes to its normal end, so `ExpectRestored` can be called with the ordinary text. Indexing into the expected probes is safe as well, because even a reversed range keeps the first address and the sequence is never empty.

For comparing lists I add `Finds`, which turns a `FoundDevices` table into probes and stops at the first entry whose `baudRate` is 0. This is the same end marker that `FoundDeviceLines` uses. Comparing whole vectors checks rate, parity, address, order and length together, where comparing the texts would mix the search with the formatting of its lines.

The 33-find test gains from this too. The lines around its end check that there are 33 lines and that entry 32 has address 10, which says little about the entries between. Every probe answers in that test, so the finds must equal `w.probes` exactly. A gateway version belongs next to it: one probe per address means the 33rd find falls at address 32, and the same closing message is due, since the limit is described for every search.

The gateway test claims that the link's rate and parity are used "whatever the switches", but it leaves the switches at their defaults, which are all 0. I tick 1200 and no parity there, so a search that honoured the switches would fail. Instruments answering at 19200 and parity 2 sit at addresses 1 and 3, and another sits at address 2 that answers only at 1200 without parity. Only addresses 1 and 3 may be listed, and the gateway wording of their lines is checked along with the restored state.

A failed comparison of probe vectors should be readable, especially in a random run. GoogleTest has no printer for `Probe` and would probably fall back to raw bytes, so I give it a `PrintTo` that writes rate, parity code and address in the form 9600/2@5. A `SCOPED_TRACE` with the loop index tells which round failed, including for checks made inside `ExpectRestored`. The generator has a fixed seed, so the same round can be run again.

I move the loop out of the `ProbeCount` test into a test of its own, because it now mostly describes the search. The fixed `ProbeCount` examples stay where they are. The extra draws for instruments shift which settings later rounds get, but the value ranges stay the same and the expectations hold for any of them. `std::clamp` calls for `<algorithm>` and the printer for `<ostream>`, so both are included.

I leave out one case, which is stopping a gateway search halfway. The documentation says the flag is looked at after each combination, but whether one more address is probed over a gateway still has to be checked, and I do not want to guess a number. What I do pin down follows from the documented rules and the expectations the tests already hold, so the program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -132,6 +134,43 @@
 // OnlyTickedRatesAndParities shows.
 const std::vector<int> AllRates{1200, 2400, 4800, 9600, 19200, 38400};
 
+// The probes a whole search of these settings makes, worked out here from the rules alone so that
+// neither the search nor ProbeCount vouches for itself.
+std::vector<Probe> ExpectedFor(const SearchSettings& settings, bool addressesOnly) {
+    const int first = std::clamp(settings.firstAddress, 0, 255);
+    // First above last leaves the first address alone.
+    const int last = std::max(first, std::min(settings.lastAddress, 255));
+    // Over a gateway the link's own rate and parity, as FakeWindow sets them.
+    if (addressesOnly) return Expected({19200}, first, last, {2});
+    std::vector<int> rates;
+    for (size_t i = 0; i < AllRates.size(); ++i) {
+        if (settings.baudEnabled[i] == 1) rates.push_back(AllRates[i]);
+    }
+    std::vector<int> parities;
+    for (int parity = 0; parity < SearchParityCount; ++parity) {
+        if (settings.parityEnabled[parity] == 1) parities.push_back(parity);
+    }
+    // No switch on in a group means all of that group.
+    if (rates.empty()) rates = AllRates;
+    if (parities.empty()) parities = {0, 1, 2};
+    return Expected(rates, first, last, parities);
+}
+
+// The instruments listed, up to the end marker, as the probes they answered.
+std::vector<Probe> Finds(const FoundDevices& found) {
+    std::vector<Probe> finds;
+    for (const FoundDevice& device : found) {
+        if (device.baudRate == 0) break;
+        finds.push_back({device.baudRate, device.parity, device.address});
+    }
+    return finds;
+}
+
+// Failure messages show a probe as 9600/2@5: rate, parity code, address.
+void PrintTo(const Probe& p, std::ostream* out) {
+    *out << p.rate << '/' << p.parity << '@' << p.address;
+}
+
 // Every end of a search leaves the link as it was and the port open with it, controls enabled.
 void ExpectRestored(const FakeWindow& w, const QString& message) {
     EXPECT_EQ(w.searchRunning, 0);
@@ -323,6 +362,22 @@
     EXPECT_EQ(FoundDeviceLines(w.found).size(), 33);
     EXPECT_EQ(w.found[32].address, 10);
     // The note on too many instruments is appended to the normal end message without a space.
+    // Every probe answered, so the list is the probes themselves, entry by entry.
+    EXPECT_EQ(Finds(w.found), w.probes);
+    ExpectRestored(w, "Процедура поиска завершена.На линии слишком много приборов.");
+}
+
+TEST(DeviceSearch, ThirtyThirdFindEndsTheSearchOverAGatewayToo) {
+    FakeWindow w;
+    w.hooks.addressesOnly = true;
+    w.answerAll = true;
+    w.settings.firstAddress = 0;
+    w.settings.lastAddress = 255;
+    w.run();
+    // One probe per address, so the 33rd find is at address 32.
+    EXPECT_EQ(w.probes, Expected({19200}, 0, 32, {2}));
+    EXPECT_EQ(w.probeOpens, 1);
+    EXPECT_EQ(Finds(w.found), w.probes);
     ExpectRestored(w, "Процедура поиска завершена.На линии слишком много приборов.");
 }
 
@@ -423,9 +478,18 @@
     FakeWindow w;
     // addressesOnly keeps the link's rate and parity for every probe and opens the port once.
     w.hooks.addressesOnly = true;
+    // Switches ticked for another rate and parity, which must not count here.
+    w.settings.baudEnabled = {1, 0, 0, 0, 0, 0};
+    w.settings.parityEnabled = {1, 0, 0};
     w.settings.lastAddress = 4;
+    // The one at address 2 answers only at the ticked rate and parity, so it is not found.
+    w.instruments = {{19200, 2, 1}, {1200, 0, 2}, {19200, 2, 3}};
     w.run();
     EXPECT_EQ(w.probes, Expected({19200}, 0, 4, {2})) << "the link's rate and parity, whatever the switches";
+    EXPECT_EQ(Finds(w.found), (std::vector<Probe>{{19200, 2, 1}, {19200, 2, 3}}));
+    EXPECT_EQ(FoundDeviceLines(w.found, true),
+              (QStringList{"Сет. номер 1 за шлюзом", "Сет. номер 3 за шлюзом"}));
+    ExpectRestored(w, "Процедура поиска завершена.");
     EXPECT_EQ(w.probeOpens, 1);
     // The gateway progress line names the address alone, without rate or parity.
     EXPECT_EQ(w.progress.front(), "Проверяется номер прибора 0 за шлюзом");
@@ -511,8 +575,11 @@
     one.lastAddress = 1000;
     // From 0 up to 1000 clipped to 255: 256 addresses × one rate × one parity.
     EXPECT_EQ(ProbeCount(one, false), 256);
-
-    // Whatever the settings, the count is what a search of them probes.
+}
+
+TEST(DeviceSearch, AnySettingsAreProbedAndListedInTheDescribedOrder) {
+    // Whatever the settings, a search makes as many probes as ProbeCount tells, exactly those of
+    // ExpectedFor in that order, and lists the instruments among them.
     std::mt19937 random(5);
     // Switch values 0, 1 or 2 and addresses from -20 to 279, gateway or not, cover all-off,
     // inverted and clipped settings in one loop.
@@ -525,9 +592,24 @@
         w.settings.firstAddress = int(random() % 300) - 20;
         w.settings.lastAddress = int(random() % 300) - 20;
         w.hooks.addressesOnly = random() % 2 == 0;
+        SCOPED_TRACE(n);
         const int count = ProbeCount(w.settings, w.hooks.addressesOnly);
+        const std::vector<Probe> expected = ExpectedFor(w.settings, w.hooks.addressesOnly);
+        // At most 8 instruments, well below the 33 that would end the search early.
+        for (int k = int(random() % 9); k > 0; --k)
+            w.instruments.insert(expected[random() % expected.size()]);
+        // They are to be listed in probe order, which is not the order of the set.
+        std::vector<Probe> answering;
+        for (const Probe& p : expected) {
+            if (w.instruments.contains(p)) answering.push_back(p);
+        }
         w.run();
         ASSERT_EQ(int(w.probes.size()), count) << n;
+        ASSERT_EQ(w.probes, expected);
+        // One connection over a gateway, otherwise the port is reopened for every probe.
+        ASSERT_EQ(w.probeOpens, w.hooks.addressesOnly ? 1 : count);
+        ASSERT_EQ(Finds(w.found), answering);
+        ExpectRestored(w, "Процедура поиска завершена.");
     }
 }
 
